A SIGBUS that has nothing to do with the guarded view currently switches our protection off for good. The action that was there before is put back, and later calls to guardView do not notice. If the process survives that signal, for example because SIGBUS was ignored or an earlier handler dealt with it, the next shrunken block ends the process. The same happens when other code resets SIGBUS to default between two views. Foreign signals should still get the treatment they had before us, with an earlier handler's own mask and flags respected, while guarded views stay protected afterwards.

The handler has two jobs: it survives a fault in the guarded view, and it passes every other SIGBUS on to whatever was in charge before. The second job is the weak one. For a signal that is not ours, onBusError calls sigaction with gBusErrorBefore, which removes our handler from the process, and then either lets the fault recur or raises the signal again.

That is harmless as long as the earlier action ends the process, which is what the default action and a sanitizer's report do. It is wrong as soon as the earlier action lets the process live. Nothing puts our handler back, and gBusErrorCaught is still true, so catchBusErrors returns at its first line on each later call. guardView then stores a range that no handler looks at.

The header promises that an access past the new end of a guarded view finds private zeros and that guardedViewLost() turns true. The radio link relies on that answer to tell a lost view from a block of another version. Once our handler is gone, the process dies at the access instead, and nothing has warned anyone beforehand.

A concrete case is a process in which SIGBUS was ignored before the first guardView, and which then receives a SIGBUS from kill. The si_code is SI_USER, which is 0. Under the present lines the handler restores SIG_IGN, and because 0 <= 0 it raises SIGBUS, which is ignored. The process goes on, but without our handler. Under the new lines passOn computes sent as true, finds no handler to call, sees SIG_IGN and returns. Our handler is still in place, so the next shrunken block is survived.

The second case is a component that has its own SA_SIGINFO handler and repairs its own mappings. A fault there arrives with BUS_ADRERR but with an address outside our range. Today the first such fault gives that component the signal back permanently. With the change, passOn calls its sa_sigaction with the same signal number, info and context, and the interrupted access is retried when both handlers return. Our handler remains installed, so a second fault of either kind is still sorted correctly.

The obvious smaller remedy is to keep swapping the actions and have guardView always install ours again. That leaves the view that is guarded at the time of the foreign signal without protection, and this is exactly the long-lived view that matters. Calling the earlier handler directly closes that gap, because the disposition does not change at all unless the process is about to end.

Calling it directly means that I take over what the kernel would have arranged for it. Its signal mask and its SA_NODEFER, SA_ONSTACK and SA_RESTART flags take effect when a handler is entered, and the handler entered is ours. So catchBusErrors reads the current action first and installs ours with that mask and those flags. I prefer this to adjusting the mask inside the signal handler, which needs the saved context and more code in a delicate place. When there is no earlier handler, I keep the full mask and add SA_RESTART, so that a signal that used to be ignored disturbs fewer system calls.

SA_RESETHAND needs separate treatment, because such a handler expects to run once and to find the default action afterwards. I do not copy that flag, since it would remove ours as well. Instead, gBusErrorBeforeSpent records that the handler has had its turn, and exchange makes sure that only one thread gets it. A second foreign SIGBUS then goes to the default action. The flag is an atomic bool, which the static_assert above it already requires to be lock-free, so it is safe to use in the handler.

The path that ends the process keeps its present shape. The default action is installed, a fault recurs on return, and a sent signal is raised again. One detail differs: a real fault while SIGBUS was ignored now gets SIG_DFL rather than SIG_IGN. The outcome on Linux is the same, because the kernel does not let a process ignore a fault it has just caused and ends it anyway.

The other way to lose the handler is from outside, when some code sets SIGBUS back to default or to ignored. For that, catchBusErrors now looks at the current action on each call. If no handler is there any more, it records the action it finds and puts ours in again. If a handler is there, it is either ours or one installed after ours, and I leave it alone. A later handler may well pass on to ours, and if we in turn passed on to it, the two would call each other without end. A later handler that does not pass anything on still hides ours, as it does today, and I accept that rather than risk the loop.

I also considered removing our handler in unguardView, so that it is present only while a view is guarded. That would rewrite gBusErrorBefore for each new view, possibly while another thread is still in the handler reading it. In the design I choose, gBusErrorBefore is written only when ours is not the installed action, and before ours goes in. This also removes the short moment in which our handler can run while the earlier action has not been stored yet.

The cost is one additional sigaction query per guardView. The block link calls guardView when it sets up a view, not on each access, so this should not matter. Accesses to the view stay as cheap as they are, and the functions that callers use keep their signatures.

A test should pin down the surviving cases. The simplest one ignores SIGBUS, guards a view of a small object, raises SIGBUS, shrinks the object, reads past its new end, and expects a zero and guardedViewLost() to be true. A second test should install a counting handler before the first guard and expect two foreign signals to reach it twice, with the view still protected. A third should reset SIGBUS to SIG_DFL between two calls to guardView and expect the second view to survive a shrink. Since the earlier action is process-wide state, each of these probably belongs in its own process.

@@ -19,6 +19,12 @@
   return std::string("/") + name;
 }
 
+// Whether a signal's action is a function to call. Its two handler fields
+// share their storage, so that one look serves both kinds.
+bool callsHandler(const struct sigaction& action) {
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
 // The guarded view, as the SIGBUS handler reads it: lock-free atomics are
 // safe to read there. The range is empty, guarding nothing, at every step of
 // a change: the begin is set first and the end cleared first.
@@ -28,11 +34,40 @@
 static_assert(std::atomic<std::uintptr_t>::is_always_lock_free);
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-// What SIGBUS did before ours: the default action, or a sanitizer's report.
+// What SIGBUS did before ours: the default action, a sanitizer's report, or
+// another handler. The handler reads it, so it is written only while ours is
+// not in place.
 struct sigaction gBusErrorBefore {};
 bool gBusErrorCaught = false;
+// Whether an earlier handler meant for one signal only (SA_RESETHAND) has had
+// it; from then on the default action stands in its place.
+std::atomic<bool> gBusErrorBeforeSpent{false};
 
-void onBusError(int, siginfo_t* info, void*) {
+// Does with a SIGBUS that is not ours what was done with it before. Ours stays
+// in place, so that the view remains guarded, unless the process is to end.
+void passOn(int number, siginfo_t* info, void* context) {
+  const struct sigaction& before = gBusErrorBefore;
+  const bool sent = info->si_code <= 0;  // by someone, rather than a fault
+  const bool oneShot = (static_cast<unsigned>(before.sa_flags) & SA_RESETHAND) != 0;
+  if (callsHandler(before) && !(oneShot && gBusErrorBeforeSpent.exchange(true))) {
+    if ((before.sa_flags & SA_SIGINFO) != 0) {
+      before.sa_sigaction(number, info, context);
+    } else {
+      before.sa_handler(number);
+    }
+    return;
+  }
+  // Only a signal that someone sent can be ignored; a fault would recur.
+  if (sent && before.sa_handler == SIG_IGN) return;
+  // The default action ends the process. A fault recurs as we return; a signal
+  // that someone sent is sent again.
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  sigaction(number, &byDefault, nullptr);
+  if (sent) raise(number);
+}
+
+void onBusError(int number, siginfo_t* info, void* context) {
   const int savedErrno = errno;
   const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
   const std::uintptr_t begin = gGuardedBegin.load();
@@ -48,22 +83,33 @@
       return;
     }
   }
-  // Not ours to survive: it goes where it went before. A fault recurs as we
-  // return; a signal that someone sent is sent again.
-  sigaction(SIGBUS, &gBusErrorBefore, nullptr);
-  if (info->si_code <= 0) raise(SIGBUS);
+  // Not ours to survive: it goes where it went before.
+  passOn(number, info, context);
   errno = savedErrno;
 }
 
-// Once, and only when first needed: by then a sanitizer's runtime has set up
-// its own handler, which ours replaces and passes on to.
+// Only when first needed: by then a sanitizer's runtime has set up its own
+// handler, which ours replaces and passes on to. Later calls put ours back
+// where SIGBUS has been reset since. A handler found then is ours, or a later
+// one that may pass on to ours: passing on to that one could go round forever.
 void catchBusErrors() {
-  if (gBusErrorCaught) return;
+  struct sigaction now {};
+  if (sigaction(SIGBUS, nullptr, &now) != 0) return;
+  if (gBusErrorCaught && callsHandler(now)) return;
+  gBusErrorBefore = now;
+  gBusErrorBeforeSpent.store(false);
   struct sigaction action {};
   action.sa_sigaction = onBusError;
-  action.sa_flags = SA_SIGINFO;
-  sigfillset(&action.sa_mask);
-  gBusErrorCaught = sigaction(SIGBUS, &action, &gBusErrorBefore) == 0;
+  if (callsHandler(now)) {
+    // We call the earlier handler ourselves, so ours is entered with the mask
+    // and on the stack that it asked for.
+    action.sa_mask = now.sa_mask;
+    action.sa_flags = SA_SIGINFO | (now.sa_flags & (SA_NODEFER | SA_ONSTACK | SA_RESTART));
+  } else {
+    sigfillset(&action.sa_mask);
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
+  }
+  gBusErrorCaught = sigaction(SIGBUS, &action, nullptr) == 0;
 }
 
 }  // namespace
@@ -111,6 +157,7 @@
 }
 
 void guardView(View view) {
+  // For each view anew: other code may have reset SIGBUS since the last one.
   catchBusErrors();
   unguardView();
   gGuardedLost.store(false);
